The two interlaced tests in the index's H.264 suite, FieldPairInOneRunAndAcrossRuns and OrderCountAfterOperation5InABottomField, each define their own way to build a field slice. Their calls are rows of bare numbers and booleans whose meaning differs between the two. The field pair test also saves and restores an entry that nothing has changed, and calls the examination by hand for the second field. Please have both tests build field slices the same way, with named values as in the frame tests, and simplify the second-field step. The streams fed and the checks made must stay the same.

Both interlaced tests define a local lambda called field that wraps slice, and both lambdas exist mainly to set .field to true and .frame_mbs_only to false. They share their first three parameters, bottom, frame_num and lsb, but the fourth is an int slice type in one test and a bool for memory_management_control_operation 5 in the other. So field(true, 0, 5, 0) and field(true, 1, 21, true) look like the same call and mean different things. A reader has to go back to the lambda each time to decode the arguments, and an int and a bool convert into each other silently if someone copies a call across.

The lambda in the field pair test also carries logic that it never uses. It picks nal_ref_idc 0 when type is 1 and 2 otherwise, but the calls in that test pass only types 2 and 0. It also sets .idr to false, which is the default in slice_fields. The condition suggests that the test covers a non-reference B field, and it does not.

The second awkward spot is the field pair split across runs. run resets the entry before it examines, as a PES start does, so it cannot serve for the second field, whose whole point is that the first field's entry survives. The test therefore calls avc_examine directly with five arguments. It also copies x.entry into first, checks first.picture_type, and assigns first back to x.entry before that call. Nothing touches x.entry between the copy and the assignment, so the assignment has no effect and only makes the reader look for a reason.

For the slices I want one helper at the top of the file that takes slice_fields, sets the two members that make it a field, and hands the result to slice. The alternative is to merge the two lambdas into one function with five positional parameters, but that keeps the unreadable calls and makes them longer. With slice_fields as the parameter, a call names what it sets, as the slice calls of the frame tests do, and any other member stays available without a change of signature. The two lines that set frame_mbs_only on the SPS stay in each test, next to the pps and aud calls that use them. They are short and already say what they mean.

For the second field I split the examination out of run into its own method on examiner, run_on, which leaves the entry alone. run keeps its reset and then calls it. A bool parameter on run would also work, but a call such as run(bottom, false) says little where it stands, while two names show whether a new PES packet begins.

The bytes have to stay identical, so I check the calls against the defaults. field(false, 0, 4, 2) gives nal_ref_idc 2, slice type 2, frame_num 0 and lsb 4. field_slice({.slice_type = 2, .poc_lsb = 4}) gives the same, because nal_ref_idc defaults to 2 and frame_num to 0. field(true, 1, 21, true) becomes a call with .frame_num = 1, .bottom = true, .poc_lsb = 21 and .mmco5 = true, and the slice type is 0 in both forms. Designated initializers must follow declaration order, so .bottom goes between .frame_num and .poc_lsb.

In the field pair test, the top and bottom access units can be built once and used by both halves. The single run is then simply the two joined together, which is the same sequence as before: delimiter, SPS, PPS, top field, delimiter, bottom field. This also makes it plain that both halves examine the same pair, once together and once apart.

The existing expectations pin down what matters, and I keep each of them. The joined run gives PICTURE_DONE with type 1 and temporal reference 4. The split one gives PICTURE_AWAIT_NEXT, then PICTURE_DONE with type 1 and 4 still in the entry. If run_on reset the entry by mistake, those last two checks should fail, since the second field is not meant to write its own values. The operation 5 test still expects 20 and then 32. No new case is needed, because no input changes.

@@ -24,12 +24,24 @@
     uint8_t run(const bytes& b) {
         entry = index_entry{};
         entry.temporal_reference = 0xFFFF;
+        return run_on(b);
+    }
+
+    // A further examination for the same PES packet: the entry stays as it is.
+    uint8_t run_on(const bytes& b) {
         avc_examine(*state, entry, picture_state, b.data(), int32_t(b.size()));
         return picture_state;
     }
 };
 
 sps_fields poc0_sps() { return sps_fields{}; }  // POC type 0, 4-bit frame_num, 6-bit lsb
+
+// A slice of a single field; its SPS must have frame_mbs_only false.
+bytes field_slice(slice_fields f) {
+    f.field = true;
+    f.frame_mbs_only = false;
+    return slice(f);
+}
 
 TEST(IndexAvc, IdrWithParameterSetsInOneRun) {
     examiner x;
@@ -249,32 +261,26 @@
 TEST(IndexAvc, FieldPairInOneRunAndAcrossRuns) {
     sps_fields f;
     f.frame_mbs_only = false;
-    auto field = [](bool bottom, int frame_num, int lsb, int type) {
-        return slice({.nal_ref_idc = type == 1 ? 0 : 2, .idr = false, .slice_type = type, .frame_num = frame_num,
-                      .field = true, .bottom = bottom, .poc_lsb = lsb, .frame_mbs_only = false});
-    };
+    // The two fields of one frame: an I top field and a P bottom field.
+    const bytes top = concat({aud(), sps(f), pps({}), field_slice({.slice_type = 2, .poc_lsb = 4})});
+    const bytes bottom = concat({aud(), field_slice({.slice_type = 0, .bottom = true, .poc_lsb = 5})});
     {
         examiner x;
-        bytes run = concat({aud(), sps(f), pps({}), field(false, 0, 4, 2), aud(), field(true, 0, 5, 0)});
-        EXPECT_EQ(x.run(run), PICTURE_DONE);  // both fields in one run: complete at once
+        EXPECT_EQ(x.run(concat({top, bottom})), PICTURE_DONE);  // both fields in one run: complete at once
         EXPECT_EQ(x.entry.picture_type, 1);   // the first field's picture fields
         EXPECT_EQ(uint16_t(x.entry.temporal_reference), 4);
     }
     {
         examiner x;
-        bytes top = concat({aud(), sps(f), pps({}), field(false, 0, 4, 2)});
         EXPECT_EQ(x.run(top), PICTURE_AWAIT_NEXT);
-        index_entry first = x.entry;
-        EXPECT_EQ(first.picture_type, 1);
+        EXPECT_EQ(x.entry.picture_type, 1);
         // The second field in the next run commits the first one without overwriting it.
-        x.entry = first;
-        bytes bottom = concat({aud(), field(true, 0, 5, 0)});
-        avc_examine(*x.state, x.entry, x.picture_state, bottom.data(), int32_t(bottom.size()));
-        EXPECT_EQ(x.picture_state, PICTURE_DONE);
+        EXPECT_EQ(x.run_on(bottom), PICTURE_DONE);
         EXPECT_EQ(x.entry.picture_type, 1);
         EXPECT_EQ(uint16_t(x.entry.temporal_reference), 4);
         // The next frame's first field is captured afresh.
-        EXPECT_EQ(x.run(concat({aud(), field(false, 1, 8, 0)})), PICTURE_AWAIT_NEXT);
+        EXPECT_EQ(x.run(concat({aud(), field_slice({.slice_type = 0, .frame_num = 1, .poc_lsb = 8})})),
+                  PICTURE_AWAIT_NEXT);
         EXPECT_EQ(x.entry.picture_type, 2);
         EXPECT_EQ(uint16_t(x.entry.temporal_reference), 8);
     }
@@ -286,19 +292,19 @@
 TEST(IndexAvc, OrderCountAfterOperation5InABottomField) {
     sps_fields f;
     f.frame_mbs_only = false;
-    auto field = [](bool bottom, int frame_num, int lsb, bool mmco5) {
-        return slice({.slice_type = 0, .frame_num = frame_num, .field = true, .bottom = bottom, .poc_lsb = lsb,
-                      .frame_mbs_only = false, .mmco5 = mmco5});
-    };
     examiner x;
     ASSERT_EQ(x.run(concat({aud(), sps(f), pps({}), slice({.idr = true, .slice_type = 7, .frame_mbs_only = false})})),
               PICTURE_DONE);
-    EXPECT_EQ(x.run(concat({aud(), field(false, 1, 20, false)})), PICTURE_AWAIT_NEXT);
+    EXPECT_EQ(x.run(concat({aud(), field_slice({.slice_type = 0, .frame_num = 1, .poc_lsb = 20})})),
+              PICTURE_AWAIT_NEXT);
     EXPECT_EQ(uint16_t(x.entry.temporal_reference), 20);
-    EXPECT_EQ(x.run(concat({aud(), field(true, 1, 21, true)})), PICTURE_DONE);
+    EXPECT_EQ(x.run(concat({aud(), field_slice({.slice_type = 0, .frame_num = 1, .bottom = true, .poc_lsb = 21,
+                                                .mmco5 = true})})),
+              PICTURE_DONE);
     // Counted from 0: 32 is not more than half the period ahead (from the top
     // field's reduced count, -1, it would be, giving -32).
-    EXPECT_EQ(x.run(concat({aud(), field(false, 2, 32, false)})), PICTURE_AWAIT_NEXT);
+    EXPECT_EQ(x.run(concat({aud(), field_slice({.slice_type = 0, .frame_num = 2, .poc_lsb = 32})})),
+              PICTURE_AWAIT_NEXT);
     EXPECT_EQ(int16_t(x.entry.temporal_reference), 32);
 }
 
